The hand-built NRBF test helpers repeat themselves. The four-byte and eight-byte integer writers each carry their own little-endian loop, the quest member list is filled by two loops with the same body, and the two default stream shapes are assembled by the same statements twice. These helpers are what the tests check the reader and writer against, so a correction made in one copy and missed in the other would mislead. State each of these rules in one place. The bytes, member names, values and order, and the existing function signatures must stay as they are.

Three pieces of logic appear twice here. `ByteBuilder::i32` and `ByteBuilder::u64` both shift a value right by `8 * i`, mask with `0xFF` and push the result, and they differ only in whether the loop runs four or eight times. `defaultQuestMembers` has two loops that both push `int32(name, 0)`. `defaultGameShape` and `defaultQuestShape` both create a `StreamShape`, set `className`, set `members` and return it. None of this is wrong today. The weakness is that these are reference helpers, and a reader has to compare the copies to be sure they agree.

For the integers I want one function that appends the low bytes of an unsigned 64-bit value, least significant first, with the byte count as a parameter. It can be a file-local function taking the `Bytes` buffer, because both callers are members and can pass `bytes_` themselves. A private member would do the same job, but it would need a declaration in the header, and nothing outside this file has any use for it. A template over the integer type would also work, yet a plain width argument is easier to read when there are two callers.

I also considered writing `u64` as two `i32` calls, low half first. That gives the right bytes, but it needs narrowing casts to a signed type and hides the byte order behind a second step. The shared loop keeps the rule visible.

The sign needs care. `i32` takes a signed value, and today it copies it to `std::uint32_t` before shifting. I keep that cast at the call, so widening to 64 bits fills the upper half with zeros, and a width of 4 never reaches that half anyway. For -7, the present loop shifts 0xFFFFFFF9 and pushes F9 FF FF FF. The shared loop gets 0x00000000FFFFFFF9, takes four bytes and pushes the same F9 FF FF FF. For `u64(0x0102030405060708)`, both forms push 08 07 06 05 04 03 02 01. The largest shift is 56, which is still valid for a 64-bit operand. The comment about the unsigned copy and the -7 example remains true where it stands.

In the quest list, the two loops cannot become one, because the boolean `terceraVidaUnlock` sits between the two groups of counters and the position of a member is its position in the stream. So I keep three steps in the same sequence and only move the loop body into a helper that takes the names as an initializer list. The five names from `pistolerosEliminados` to `escopeterosMuertos` land at indices 4 to 8 today, `terceraVidaUnlock` at 9, and `obesosMuertos` at 10. With the helper they land at the same indices, and `dozorAyudas` is still last at index 25. `std::initializer_list` comes with `<vector>`, which the header already includes, so no new include is necessary.

For the shapes, a helper takes the class name and the members by value and moves them into a default-constructed `StreamShape`. Everything else in the shape keeps its default from the header, such as `libraryId` 2 and `firstStringId` 3, exactly as now. I prefer this to initialising the aggregate directly: positional initialisation would have to repeat the fields that come before `className`, which would copy the defaults into a second place.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The record tests and the fuzz seeds both start from `defaultGameShape` and `defaultQuestShape`, and tests assemble malformed streams with chains of `u8`, `i32` and `lps`. They depend on the order and the values, not on how the lists are built. The new helpers sit in unnamed namespaces, so they add no linkable names.

No new behaviour appears, so the existing tests that consume these streams are the main safeguard. If a direct check is wanted later, it should pin the bytes for a negative `i32`, a `u64` whose eight bytes all differ, and the member names on either side of `terceraVidaUnlock`. Those are the places where a wrong width, a reversed byte order or a misplaced group would show first.

@@ -18,16 +18,22 @@
   return *this;
 }
 
+namespace {
+// Appends the low `width` bytes of v, least significant first.
+void appendLittleEndian(Bytes& out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+}  // namespace
+
 ByteBuilder& ByteBuilder::i32(std::int32_t v) {
   // Shifting the unsigned copy gives the two's complement bytes whatever the sign: -7 becomes F9
   // FF FF FF.
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
+  appendLittleEndian(bytes_, static_cast<std::uint32_t>(v), 4);
   return *this;
 }
 
 ByteBuilder& ByteBuilder::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  appendLittleEndian(bytes_, v, 8);
   return *this;
 }
 
@@ -110,6 +116,19 @@
 // The text is present even when empty, so "" becomes a string record of length 0 and not
 // ObjectNull.
 HandMember text(const char* name, std::string v) { return {name, HandMember::Kind::String, 0, false, std::move(v)}; }
+
+// Adds one Int32 member of value 0 per name, in the order given.
+void appendCounters(std::vector<HandMember>& members, std::initializer_list<const char*> names) {
+  for (const char* name : names) members.push_back(int32(name, 0));
+}
+
+// Everything but the class name and the members keeps the defaults of StreamShape.
+StreamShape shapeOf(std::string className, std::vector<HandMember> members) {
+  StreamShape shape;
+  shape.className = std::move(className);
+  shape.members = std::move(members);
+  return shape;
+}
 }  // namespace
 
 // The order is the order in the stream, and tests pick members by position: index 20, for example,
@@ -132,33 +151,23 @@
 std::vector<HandMember> defaultQuestMembers() {
   std::vector<HandMember> members{int32("currentQuestPoint1", 1), int32("currentQuestPoint2", 2),
                                   boolean("quest1Completed", false), boolean("quest2Completed", false)};
-  for (const char* name : {"pistolerosEliminados", "zombiesDisfrazados", "corredoresMuertos", "bombasDestruidas",
-                           "escopeterosMuertos"}) {
-    members.push_back(int32(name, 0));
-  }
+  appendCounters(members, {"pistolerosEliminados", "zombiesDisfrazados", "corredoresMuertos", "bombasDestruidas",
+                           "escopeterosMuertos"});
   members.push_back(boolean("terceraVidaUnlock", false));
-  for (const char* name :
-       {"obesosMuertos", "anunciosVistos", "casaMuertos", "fueraCasaMuertos", "potenciadoresUsados",
-        "enemigosEliminados", "calaverasEliminadas", "ataquesEvitados", "ametralladorasUsadas",
-        "astronautasEliminados", "rehenesEliminados", "partidasJugadas", "dinamitasExplotadas", "tormentasUsadas",
-        "esqueletosEliminados", "dozorAyudas"}) {
-    members.push_back(int32(name, 0));
-  }
+  appendCounters(members,
+                 {"obesosMuertos", "anunciosVistos", "casaMuertos", "fueraCasaMuertos", "potenciadoresUsados",
+                  "enemigosEliminados", "calaverasEliminadas", "ataquesEvitados", "ametralladorasUsadas",
+                  "astronautasEliminados", "rehenesEliminados", "partidasJugadas", "dinamitasExplotadas",
+                  "tormentasUsadas", "esqueletosEliminados", "dozorAyudas"});
   return members;
 }
 
 StreamShape defaultGameShape() {
-  StreamShape shape;
-  shape.className = "EstadoJuego+DatosAGuardar";
-  shape.members = defaultGameMembers();
-  return shape;
+  return shapeOf("EstadoJuego+DatosAGuardar", defaultGameMembers());
 }
 
 StreamShape defaultQuestShape() {
-  StreamShape shape;
-  shape.className = "EstadoQuest+DatosAGuardar";
-  shape.members = defaultQuestMembers();
-  return shape;
+  return shapeOf("EstadoQuest+DatosAGuardar", defaultQuestMembers());
 }
 
 std::filesystem::path fixtureDir() { return std::filesystem::path(WD_SOURCE_DIR) / "tests/core/save/fixtures"; }
